The two animation tests each build their own image, frames and checking loop. The one that swaps animations also keeps its second set of frames as bare pointers across 15 stage frames, before anything takes hold of them, so it may read freed objects.

The second set should be held for the whole test, the setup shared, and a look that finds no known frame should show up in the result. Please also cover two behaviours that these tests leave out: an animation asked to restore the sprite's earlier picture, and one that repeats forever.

The weakest point is in the test that gives a kept `Animate` another animation. It fills `four` with raw `qe::SpriteFrame*` at the top, runs the stage for 15 frames with the first animation, and only then passes `four` to `qe::Animation::create`. During those 15 frames nothing in the test holds these four frames.

That matters because of how the engine counts references. `create` functions hand their one reference to the autorelease pool, and the director drains that pool once per frame. `SpriteFrame::create` probably follows the same convention. If so, the four frames are gone after the first of the 15 stage frames, and building the second animation retains objects that have already been deleted. Such a test can pass by luck on a plain heap and then fail under a sanitizer.

The first set, `two`, doesn't have this problem. It goes straight into an animation that `animate` holds, and `animate` is itself kept in a `RefPtr`. The reversing test is safe for a similar reason: its frames go into an action before any stage frame runs. So the fault lies in the gap between making `four` and using it, not in the use of raw pointers as such.

The narrowest repair would be to create `four` just before `setAnimation`. That works, but it relies on the reader knowing why the order matters, and the next person to tidy the setup could move it back. I prefer to hold the animation itself. `Animation` stores its frames as `RefPtr<SpriteFrame>`, so one `RefPtr<qe::Animation>` in the test keeps every frame alive, and `frames()` gives the pointers back for comparison.

This leads to a small helper, `cutAnimation`, which cuts a number of 2x2 frames from a given row of the image and returns a held animation with a delay of 0.1 s. Row 0 with a count of 4 gives rectangles at x = 0, 2, 4 and 6 with y = 0, exactly as the reversing test has them now. Row 1 with a count of 4 gives the same x values with y = 2, which are the rectangles `four` uses today.

Writing and loading the image moves into `loadSheet`. It contains two fatal checks, and gtest allows `ASSERT_` macros only in functions that return void, so the texture comes back through a reference parameter. A fatal failure inside a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a missing image still ends the test before a null texture is used. A fixture class would also work, but gtest doesn't allow `TEST` and `TEST_F` in one suite, so the animation tests would have to leave `Actions` and change their names.

The checking loop is the other duplicated piece, and it has a blind spot. It appends an index only when it finds a match, so a look that finds an unknown picture leaves no trace. Suppose the reversed animation showed a foreign frame at the third look. The present loop would collect {3, 2, 0}, which fails against {3, 2, 1, 0} but doesn't say at which look things went wrong.

`framesShown` records one entry per look and uses -1 when the sprite shows none of the animation's frames. The same fault then reads {3, 2, -1, 0}, which points at the third look. For a correct run the result is the same as today, because four looks that each find one frame give the same four indices. The order inside the loop also stays the same: it looks first and then advances six steps, so the first entry is still what starting the action put on the sprite.

With these helpers the missing cases become short. `Animate::create` takes a second argument that asks for the sprite's earlier frame back at the end, and neither of these tests passes it. The new case gives the sprite an idle frame from row 1, plays four frames from row 0 with that argument set, and expects {0, 1, 2, 3}. After those 24 steps, 0.4 s in all, it expects the idle frame on the sprite and no running action. The idle frame isn't part of the played animation, so the check can't pass by confusing it with the last frame.

The second new case wraps an `Animate` in `RepeatForever`, a natural way to play a looping animation. Timing needs some care here. A look at exactly 0.4 s falls on the end of a round, where the answer depends on whether the next round starts in that same step. I don't want this case to decide that, because its subject is the order of the pictures over several rounds.

So the test first advances three steps, half of one picture's delay. The looks then fall at about 0.05, 0.15, 0.25 and 0.35 s, well inside frames 0 to 3. The fifth look comes at about 0.45 s, which is 0.05 s into the second round, and should find frame 0 again. Eight looks should give {0, 1, 2, 3, 0, 1, 2, 3}, and the action should still count as running afterwards. An animation that stopped on its last picture would give 3 for the last four looks.

I leave one related question alone: what happens when a restoring animation is stopped halfway. The class comment promises the earlier frame when the animation ends and doesn't clearly cover an early stop, so a check there would be a guess about intent. Reversing a restoring animation is open in the same way, and neither is needed here.

Lifetimes at the end of a test also need checking, because the frames hold a texture that belongs to the stage's renderer. In each test `stage` is declared first and the held animations after it, so the animations are released before the stage is torn down. The cache keeps the texture itself alive between `loadSheet` and the cutting, and each animation is cut before the first stage frame runs.

The existing expectations all stay. The reversing test still checks the order, the frame left on the sprite and the running count. The swapping test still checks both durations at 0.4 s, the order {0, 1, 2, 3} and the end after the longer length. The comment at the top of the file also gets a sentence about the animation tests, since they now form a group of their own between the timing tests and those about what is kept between runs.

@@ -2,9 +2,10 @@
  * Drives actions through a headless stage in fixed steps and checks positions, displayed frames,
  * callback order and running counts after a chosen number of frames. The stage is made first in
  * each test; nodes then go into a running scene, because an action gets no time until its node is
- * on stage. The first tests cover timing, order, repeats and pausing. The later ones cover what is
- * kept between runs: actions started again, room in the action manager, and storage and index
- * slots that pass from one action or node to the next.
+ * on stage. The first tests cover timing, order, repeats and pausing. The next ones play animations
+ * cut from a small image and check which frame is on show. The later ones cover what is kept
+ * between runs: actions started again, room in the action manager, and storage and index slots that
+ * pass from one action or node to the next.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,41 @@
     scene->addChild(node);
     qe::Director::inst()->runWithScene(scene);
     return node;
+}
+
+// Writes and loads the 8x8 image that animations are cut from. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that a failure here ends the test as well.
+void loadSheet(qe::Texture2D*& texture) {
+    const std::string image = qt::makeTempDirectory("anim") + "/anim.png";
+    ASSERT_TRUE(qt::writeSolidPng(image, 8, 8, {255, 255, 255, 255}));
+    texture = qe::TextureCache::inst()->addImage(image);
+    ASSERT_NE(texture, nullptr);
+}
+
+// Cuts up to four 2x2 frames side by side from one row of the sheet, each shown for 0.1 s. The
+// image is one colour, so frames differ only in their rectangles. The animation holds its frames:
+// a test that keeps the reference can compare with them after any number of stage frames.
+qe::RefPtr<qe::Animation> cutAnimation(qe::Texture2D* texture, int row, int count) {
+    std::vector<qe::SpriteFrame*> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(qe::SpriteFrame::create(texture, {i * 2, row * 2, 2, 2}, {0, 0}, {2, 2}));
+    return qe::Animation::create(frames, 0.1f);
+}
+
+// Looks at the sprite a number of times, 0.1 s apart, and returns the index of the frame found each
+// time, or -1 for a picture that isn't in the animation. It looks before it advances, so the first
+// entry is what the sprite showed at the call.
+std::vector<int> framesShown(qt::HeadlessStage& stage, const qe::Sprite* sprite, const qe::Animation& animation,
+                             int looks) {
+    std::vector<int> shown;
+    for (int i = 0; i < looks; ++i) {
+        int found = -1;
+        for (std::size_t f = 0; f < animation.frames().size(); ++f)
+            if (sprite->isFrameDisplayed(animation.frames()[f].get())) found = static_cast<int>(f);
+        shown.push_back(found);
+        stage.frames(6, kStep);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -138,50 +174,65 @@
 
 TEST(Actions, ReversedAnimationShowsItsFramesBackward) {
     qt::HeadlessStage stage;
-    const std::string image = qt::makeTempDirectory("anim") + "/anim.png";
-    ASSERT_TRUE(qt::writeSolidPng(image, 8, 8, {255, 255, 255, 255}));
-    qe::Texture2D* texture = qe::TextureCache::inst()->addImage(image);
-    ASSERT_NE(texture, nullptr);
-    std::vector<qe::SpriteFrame*> frames;
-    // Four 2x2 rectangles side by side at x = 0, 2, 4 and 6. The image is one colour, so the
-    // frames differ only in their rectangles.
-    for (int i = 0; i < 4; ++i) frames.push_back(qe::SpriteFrame::create(texture, {i * 2, 0, 2, 2}, {0, 0}, {2, 2}));
-    qe::Sprite* sprite = qe::Sprite::createWithSpriteFrame(frames[0]);
+    qe::Texture2D* texture = nullptr;
+    ASSERT_NO_FATAL_FAILURE(loadSheet(texture));
+    const qe::RefPtr<qe::Animation> animation = cutAnimation(texture, 0, 4);
+    qe::Sprite* sprite = qe::Sprite::createWithSpriteFrame(animation->frames()[0].get());
     onStage(sprite);
-    auto* forward = qe::Animate::create(qe::Animation::create(frames, 0.1f));
+    auto* forward = qe::Animate::create(animation.get());
     sprite->runAction(forward->reverse());
-    std::vector<int> shown;
-    for (int i = 0; i < 4; ++i) {
-        // Looks before advancing: on the first pass no frame has run yet, so starting the action
-        // must already have put frame 3 on the sprite.
-        for (int f = 0; f < 4; ++f)
-            if (sprite->isFrameDisplayed(frames[f])) shown.push_back(f);
-        stage.frames(6, kStep);
-    }
-    EXPECT_EQ(shown, (std::vector<int>{3, 2, 1, 0}));
+    // No stage frame has run at the first look, so starting the action must already have put
+    // frame 3 on the sprite.
+    EXPECT_EQ(framesShown(stage, sprite, *animation, 4), (std::vector<int>{3, 2, 1, 0}));
     // The last frame shown stays on the sprite after the animation ends.
-    EXPECT_TRUE(sprite->isFrameDisplayed(frames[0]));
+    EXPECT_TRUE(sprite->isFrameDisplayed(animation->frames()[0].get()));
     EXPECT_EQ(sprite->numberOfRunningActions(), 0);
+}
+
+TEST(Actions, AnAnimateAskedToRestoreEndsOnTheFrameTheSpriteHadBefore) {
+    qt::HeadlessStage stage;
+    qe::Texture2D* texture = nullptr;
+    ASSERT_NO_FATAL_FAILURE(loadSheet(texture));
+    const qe::RefPtr<qe::Animation> animation = cutAnimation(texture, 0, 4);
+    // The sprite's own picture is no frame of the animation, so it can't pass for the last one.
+    const qe::RefPtr<qe::Animation> idle = cutAnimation(texture, 1, 1);
+    qe::Sprite* sprite = qe::Sprite::createWithSpriteFrame(idle->frames()[0].get());
+    onStage(sprite);
+    sprite->runAction(qe::Animate::create(animation.get(), true));
+    EXPECT_EQ(framesShown(stage, sprite, *animation, 4), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(sprite->isFrameDisplayed(idle->frames()[0].get()));
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0);
+}
+
+TEST(Actions, AnAnimationRepeatedForeverStartsOverAtItsFirstFrame) {
+    qt::HeadlessStage stage;
+    qe::Texture2D* texture = nullptr;
+    ASSERT_NO_FATAL_FAILURE(loadSheet(texture));
+    const qe::RefPtr<qe::Animation> animation = cutAnimation(texture, 0, 4);
+    qe::Sprite* sprite = qe::Sprite::createWithSpriteFrame(animation->frames()[0].get());
+    onStage(sprite);
+    sprite->runAction(qe::RepeatForever::create(qe::Animate::create(animation.get())));
+    // Half a delay ahead, so that no look falls on a change of frame or on the end of a round.
+    stage.frames(3, kStep);
+    EXPECT_EQ(framesShown(stage, sprite, *animation, 8), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+    EXPECT_EQ(sprite->numberOfRunningActions(), 1);
 }
 
 // One kept action serves a pooled sprite's lives: given another animation
 // between runs, it shows that one's frames for that one's length.
 TEST(Actions, AnAnimateGivenAnotherAnimationPlaysItsFramesForItsLength) {
     qt::HeadlessStage stage;
-    const std::string image = qt::makeTempDirectory("anim") + "/anim.png";
-    ASSERT_TRUE(qt::writeSolidPng(image, 8, 8, {255, 255, 255, 255}));
-    qe::Texture2D* texture = qe::TextureCache::inst()->addImage(image);
-    ASSERT_NE(texture, nullptr);
-    std::vector<qe::SpriteFrame*> two, four;
-    for (int i = 0; i < 2; ++i) two.push_back(qe::SpriteFrame::create(texture, {i * 2, 0, 2, 2}, {0, 0}, {2, 2}));
-    // Taken from the row below (y = 2), so none of these shares a rectangle with a frame of the
-    // first animation.
-    for (int i = 0; i < 4; ++i) four.push_back(qe::SpriteFrame::create(texture, {i * 2, 2, 2, 2}, {0, 0}, {2, 2}));
-    qe::Sprite* sprite = qe::Sprite::createWithSpriteFrame(two[0]);
+    qe::Texture2D* texture = nullptr;
+    ASSERT_NO_FATAL_FAILURE(loadSheet(texture));
+    const qe::RefPtr<qe::Animation> two = cutAnimation(texture, 0, 2);
+    // Taken from the row below (y = 2), so none of its frames shares a rectangle with a frame of
+    // the first animation. This reference alone keeps it through the first run.
+    const qe::RefPtr<qe::Animation> four = cutAnimation(texture, 1, 4);
+    qe::Sprite* sprite = qe::Sprite::createWithSpriteFrame(two->frames()[0].get());
     onStage(sprite);
     // The references keep both actions alive between the two runs, after the manager has let go of
     // them.
-    qe::RefPtr<qe::Animate> animate(qe::Animate::create(qe::Animation::create(two, 0.1f)));
+    qe::RefPtr<qe::Animate> animate(qe::Animate::create(two.get()));
     qe::RefPtr<qe::Action> once(qe::Repeat::create(animate.get(), 1));
     sprite->runAction(once.get());
     stage.frames(15, kStep);
@@ -189,17 +240,11 @@
 
     // The repeat wraps this same animate, so its length must follow: 4 frames of 0.1 s give 0.4 s.
     // A length remembered from the first animation, 0.2 s, would cut the second one off halfway.
-    animate->setAnimation(qe::Animation::create(four, 0.1f));
+    animate->setAnimation(four.get());
     EXPECT_FLOAT_EQ(animate->duration(), 0.4f);
     EXPECT_FLOAT_EQ(once->duration(), 0.4f);
     sprite->runAction(once.get());
-    std::vector<int> shown;
-    for (int i = 0; i < 4; ++i) {
-        for (int f = 0; f < 4; ++f)
-            if (sprite->isFrameDisplayed(four[f])) shown.push_back(f);
-        stage.frames(6, kStep);
-    }
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(framesShown(stage, sprite, *four, 4), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(sprite->numberOfRunningActions(), 0) << "ends after the longer animation's length";
 }
 
